The command line tests cover only lines that parse_command_line accepts. Nothing checks that a bad line ends the program with status 1, so a parser that silently ignored an unknown option, or read past the last argument for a missing value, would still pass. Please cover an unknown option, alone and beside a valid one, and a -display or -time that ends the line without a value, including after an earlier complete use. Also cover a -time value that is empty or a lone minus sign, and a -display value spelled -time followed by a real -time.

The opening comment of this test file promises accepted command lines and the settings they give, and the loop matches that promise. Each row is copied into args, turned into an argv, and passed to parse_command_line, whose result is stored in got for comparison. A line that the parser refuses has no place in that loop, because there is no run_settings to compare. The refusal half of the parser's behaviour is therefore untested here.

That half is part of the contract. The header says that parse_command_line returns only when every argument was accepted, and that any option error writes the usage text and exits with status 1. Take the line -v -bogus. Under the present lines no row can express it, since the exit would end the test program itself. If the parser skipped -bogus and returned with verbose set, the suite would stay green. With the new test, the same line must end a child process with status 1, and a parser that returns fails the row.

A missing value is the other case that deserves a row. For the single argument -time, args holds two strings after the program name goes in, so argc is 2 and argv[2] is the closing null pointer. A parser that steps forward without comparing against argc would hand that null pointer to its number conversion. For -display it would store null, which is the same value as having no -display at all, so the mistake would be silent. I take a value option without a value to be an option error in the header's sense, so both must exit with status 1. I also repeat each option after a complete use, as in -time 10 -time, because a parser that already holds a valid value could wrongly be content with it.

EXPECT_EXIT with testing::ExitedWithCode(1) suits this, as googletest is already used here and the macro runs the call in a child process. Checking the status matters, because a crash on the null pointer also ends the process and must not count as a proper refusal. I leave the message pattern empty. The header promises usage text but does not give its wording or its stream, and a guess would tie the test to details that it has no basis for. The suite name ends in DeathTest, following the googletest convention that puts such suites first.

Both tests need the same argv: the program name in front, writable pointers, and a null pointer at the end. The closing null pointer matters most for the missing-value rows, so I do not want a second copy of that code which could drift. I move the construction into make_argv, which takes args by reference and inserts the program name before it collects any pointer. The order is important, because inserting afterwards could move the strings and leave the pointers dangling. The caller keeps ownership of args, so display_name still points into a live string when it is compared.

I considered adding an expected exit status to the existing table instead. Every refused row would then carry settings that mean nothing, and the loop would need a branch around the comparisons. A separate table of plain argument lists is shorter, and a failure names the kind of line that went wrong.

The accepted table also gains a few edge cases near the row for +-3, which expects 0. An empty string and a lone minus sign contain no digits, so each gives a time_limit_us of 0. That differs from an absent -time, and it also differs from a -time with no word after it: an empty word is still a word, while the end of the line is not.

The last new row is -display -time -time 3. The word after -display is always taken as its value, so display_name is "-time", and the second -time is the option, giving 3000000. A parser that looked for option names before consuming the value would take the second -time as the value of the first. The row therefore pins both the value and the position at which parsing resumes.

@@ -1,4 +1,5 @@
-// Command lines that are accepted, and the settings they give.
+// Command lines that are accepted, and the settings they give; command lines that are rejected, and
+// the exit status they end with.
 #include "app/run_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Puts the program name in front of args and returns the argv that a real main would get for them.
+// The pointers point into args, which must therefore outlive them.
+std::vector<char*> make_argv(std::vector<std::string>& args)
+{
+    args.insert(args.begin(), "rotavex");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // Closes argv with a null pointer, as argv[argc] is in a real main.
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // Each row is a command line after the program name and the settings it must give. Later -time and
 // -display win over earlier ones. The word after -display or -time is always taken as that
@@ -47,18 +61,16 @@
         {{"-time", " \t+7x"}, nullptr, false, false, 7000000, false},
         {{"-time", "0002147"}, nullptr, false, false, 2147000000, false},
         {{"-time", "+-3"}, nullptr, false, false, 0, false},
+        {{"-time", ""}, nullptr, false, false, 0, false},
+        {{"-time", "-"}, nullptr, false, false, 0, false},
+        {{"-display", "-time", "-time", "3"}, "-time", false, false, 3000000, false},
         {{"-v", "-time", "5", "-display", ":7", "-d"}, ":7", true, true, 5000000, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         // A copy, because argv needs writable char pointers and row is const.
         std::vector<std::string> args = row.args;
-        args.insert(args.begin(), "rotavex");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        // Closes argv with a null pointer, as argv[argc] is in a real main.
-        argv.push_back(nullptr);
+        std::vector<char*> argv = make_argv(args);
         // display_name points into args.
         const run_settings got = parse_command_line(static_cast<int>(args.size()), argv.data());
         // EXPECT_STREQ counts two null pointers as equal and a null against any string as unequal,
@@ -70,4 +82,27 @@
     }
 }
 
+// Each row is a command line after the program name that must end the program with status 1: an
+// unknown option, alone or beside an accepted one, or a -display or -time with no word after it.
+TEST(CommandLineDeathTest, RejectedLinesExitWithStatusOne)
+{
+    const std::vector<std::string> table[] = {
+        {"-bogus"},
+        {"-v", "-bogus"},
+        {"-bogus", "-v"},
+        {"-display"},
+        {"-time"},
+        {"-display", ":1", "-display"},
+        {"-time", "10", "-time"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<std::string> args = row;
+        std::vector<char*> argv = make_argv(args);
+        // The empty pattern matches any output; only the exit status is checked.
+        EXPECT_EXIT(parse_command_line(static_cast<int>(args.size()), argv.data()),
+                    testing::ExitedWithCode(1), "");
+    }
+}
+
 } // namespace
